Much of the main window is awkward to use from the keyboard. In the View menu, Classic and Show coordinates share one access letter, and so do Lines and stones and Show last move, so a letter alone does not pick one. The two looks, the coordinates and stone number options, the statistics and "Play from here" have no shortcut, and Start and Stop have no access letter.

Please give these commands shortcuts and the two buttons access letters, make the access letters within each menu distinct, and have debug builds catch a menu that uses a letter twice.

The main window's menus and controls are plain data here, and keyboard access is part of that data. An ampersand in a text marks its access letter, and the third argument of the `item` helper is a shortcut in its portable text. The window is made from this template, because its constructor passes `MainDialogTemplate()` to `template_dialog_t`. Better keyboard access is therefore mostly a matter of better rows.

The clearest fault is in the View menu. "&Classic" and "Show &coordinates" both mark C, while "&Lines and stones" and "Show &last move" both mark L. When two entries of an open menu share a letter, a menu normally only moves the highlight between them and waits for Enter. Someone who opens View and presses C probably gets a highlighted "Classic" instead of a changed look. The letters look dependable, but these four entries do not deliver what they promise.

The second gap is the missing shortcuts. Both looks, the coordinates, the stone numbers, "S&tatistics..." and "Play from &here" all leave the key text empty, although their neighbours have one: undo answers to Ctrl+Z and zooming out to Ctrl+-. The `check` helper already accepts a `keys` argument, but the four View rows that use it pass none. The descriptions can already carry such shortcuts, so nothing outside them should need to change.

For the collisions I keep the letters of the two looks, because they mark the first letter of their entries and are the natural ones to remember. The other two entries move: "Show coor&dinates" takes D and "Show last &move" takes M. The View menu then uses L, C, I, O, N, D, U and M, each once. The wording a user reads stays the same, because only the position of the ampersand changes. Code that compares the raw text of these entries would notice, so I prefer lookups by id, which stay as they are.

For the four check marks of View I choose Ctrl+1 to Ctrl+4, in the order in which they stand in the menu. Ctrl+0 already means normal size there, so digits with Ctrl fit the menu. Bare letters would match "H" for the hint and "L" for the last move, but the side choosers are lists in which typing a letter may select a row, so I do not want more bare letters competing with that. Ctrl+Shift+N for the stone numbers would also be a poor choice, since Ctrl+N is the usual key for a new game and a missed Shift could cost the user a position.

Statistics gets Ctrl+T, which matches the T already marked in its text. "Play from here" gets Ctrl+P. That command probably changes how the game goes on, so a key with Ctrl is safer than a single letter beside the plain Home, Left, Right and End keys that step through the moves. None of the six new sequences repeats another shortcut in this template. Whether the window handles any of them separately, outside the menu, still has to be checked.

Passing keys to `check` in its present form would be clumsy, because `group` comes before `keys`. An independent option would have to spell out a 0 for its group just to reach the shortcut. I therefore split the helper in two. `check` builds an entry with a check mark of its own in group 0, and `choice` builds one of a set and requires both its group and its keys. The looks use `choice` with group 1, so they stay alternatives of each other. The existing call for varying the computer's opening passes only an id and a text, so it compiles unchanged and produces the same entry.

The buttons get "&Start" and "S&top". Both words begin with S, so one has to give way, and T is the next letter of "Stop". These letters work with Alt in the same window as the menu titles, so they must also differ from G, V and M, which they do. Ids, places and styles of both buttons stay as they are. If some code compares or replaces the captions of these buttons, it has to be checked for the added ampersand.

Fixing the four View entries alone would leave the cause in place, since nothing tells an author that a letter is already taken. I add `mnemonic_of`, which returns the marked letter in lower case, and `mnemonics_distinct`, which walks one menu and refuses a letter it has met before. Lower case matters here: "&Classic" gives 'C' and "Show &coordinates" gives 'c', and a menu treats the two as the same key. Given the present View entries, the function returns false at the coordinates entry; with D and M in place it returns true.

A separator has an empty text, for which `mnemonic_of` returns a null character, and the loop skips it. An entry without an ampersand is skipped in the same way. A pop-up inside a menu opens with letters of its own, so the function checks its entries in a separate recursive call and does not mix them with those of the parent. A doubled ampersand meant as a literal character would be read as a mark, but no menu text here contains one, so I leave that case out.

The check runs through `Q_ASSERT` just before the finished template is returned, once for each menu. The template is built only once, so even a debug build pays for it a single time. In a release build `Q_ASSERT` does not evaluate its condition but still names it, so the helper functions should not cause warnings about unused code. Throwing an exception would be wrong, because a repeated letter is an author's mistake and no reason to keep a user from opening the window.

A test should look the entries up by id and pin the new key texts, for example "Ctrl+3" for the coordinates and "Ctrl+P" for playing from here. It should also confirm that both looks are still checkable in group 1, and that the coordinates and stone numbers are checkable in group 0. A further case can collect all shortcuts of the three menus, splitting those parted by "; ", and require that none occurs twice, since the assertion covers only the access letters.

@@ -31,6 +31,27 @@
     std::vector<QString> items;
     for (const player_kind_t& kind : PlayerKinds()) items.push_back(kind.chooser_text);
     return items;
+}
+
+// The letter that an ampersand marks in a menu text, in lower case because menus do not tell the
+// cases apart; a null character when the text marks none, as a separator's empty text.
+QChar mnemonic_of(const QString& text) {
+    const auto at = text.indexOf(QLatin1Char('&'));
+    return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toLower() : QChar();
+}
+
+// Whether every letter marked in one menu is marked there only once; a letter marked twice would
+// not choose either entry. A pop-up inside the menu has letters of its own.
+bool mnemonics_distinct(const std::vector<Platform::menu_item_template>& items) {
+    QString taken;
+    for (const Platform::menu_item_template& entry : items) {
+        if (!mnemonics_distinct(entry.items)) return false;
+        const QChar letter = mnemonic_of(entry.text);
+        if (letter.isNull()) continue;
+        if (taken.contains(letter)) return false;
+        taken.append(letter);
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,9 +69,14 @@
         const auto item = [](int id, const char* text, const char* keys = "") {
             return menu_item_template{id, QString::fromUtf8(text), QString::fromLatin1(keys), false, 0, {}};
         };
-        // A command that carries a check mark. The two looks share group 1; the other check items
-        // stay in group 0.
-        const auto check = [](int id, const char* text, int group = 0, const char* keys = "") {
+        // A command that carries a check mark of its own, independent of the others: group 0.
+        const auto check = [](int id, const char* text, const char* keys = "") {
+            return menu_item_template{id, QString::fromUtf8(text), QString::fromLatin1(keys), true, 0, {}};
+        };
+        // One of several commands of which one is on; those that exclude each other share a group
+        // other than 0. The two looks are group 1. The check marks of "View", these two and the
+        // two plain ones, answer to Ctrl+1 to Ctrl+4 in the order of the menu.
+        const auto choice = [](int id, const char* text, int group, const char* keys) {
             return menu_item_template{id, QString::fromUtf8(text), QString::fromLatin1(keys), true, group, {}};
         };
         Platform::dialog_template t;
@@ -68,10 +94,12 @@
         // and the status text starts below both at 196. In Windows dialog resources a drop-down
         // list's height includes its opened list, which is why the choosers' heights of 61 and 52
         // reach over the rows under them.
+        // The buttons' mnemonics work with Alt beside those of the menu titles, so they have to
+        // differ from G, V and M as well as from each other.
         t.controls = {
-            {IDC_START, control_kind::push_button, QStringLiteral("Start"), units(259, 7, 94, 14), shown | tab_stop, {}, 0},
+            {IDC_START, control_kind::push_button, QStringLiteral("&Start"), units(259, 7, 94, 14), shown | tab_stop, {}, 0},
             {IDC_BOARD_PLACE, control_kind::static_text, QStringLiteral("Static"), units(7, 7, 242, 186), hidden, {}, 0},
-            {IDC_STOP, control_kind::push_button, QStringLiteral("Stop"), units(259, 23, 94, 14), shown | tab_stop, {}, 0},
+            {IDC_STOP, control_kind::push_button, QStringLiteral("S&top"), units(259, 23, 94, 14), shown | tab_stop, {}, 0},
             {IDC_PLAYER1_LABEL, control_kind::static_text, QStringLiteral("Cross (X):"), units(259, 44, 94, 8), shown, {}, 0},
             {IDC_PLAYER1, control_kind::drop_down_list, QString(), units(259, 54, 94, 61), shown | tab_stop,
              chooser_items(), 0},
@@ -94,32 +122,36 @@
               item(ID_GAME_UNDO, "&Undo move", "Ctrl+Z"),
               item(ID_GAME_HINT, "&Hint", "H"),
               separator,
-              item(ID_GAME_STATISTICS, "S&tatistics..."),
+              item(ID_GAME_STATISTICS, "S&tatistics...", "Ctrl+T"),
               check(ID_GAME_VARY, "&Vary the computer's opening"),
               menu_item_template{0, QStringLiteral("&Advanced"), QString(), false, 0,
                                  {item(ID_OPERATION_BUILDTREE, "build tree")}},
               separator,
               item(ID_GAME_QUIT, "&Quit", "Ctrl+Q")}},
             {QStringLiteral("&View"),
-             {check(ID_VIEW_LOOK_LINES, "&Lines and stones", 1),
-              check(ID_VIEW_LOOK_CLASSIC, "&Classic", 1),
+             {choice(ID_VIEW_LOOK_LINES, "&Lines and stones", 1, "Ctrl+1"),
+              choice(ID_VIEW_LOOK_CLASSIC, "&Classic", 1, "Ctrl+2"),
               separator,
               item(ID_VIEW_ZOOM_IN, "Zoom &in", "Ctrl++; Ctrl+="),
               item(ID_VIEW_ZOOM_OUT, "Zoom &out", "Ctrl+-"),
               item(ID_VIEW_ZOOM_NORMAL, "&Normal size", "Ctrl+0"),
               separator,
-              check(ID_VIEW_COORDINATES, "Show &coordinates"),
-              check(ID_VIEW_NUMBERS, "Show stone n&umbers"),
-              separator,
-              item(ID_GAME_LASTMOVE, "Show &last move", "L")}},
+              check(ID_VIEW_COORDINATES, "Show coor&dinates", "Ctrl+3"),
+              check(ID_VIEW_NUMBERS, "Show stone n&umbers", "Ctrl+4"),
+              separator,
+              item(ID_GAME_LASTMOVE, "Show last &move", "L")}},
             {QStringLiteral("&Moves"),
              {item(ID_MOVE_FIRST, "&First move", "Home"),
               item(ID_MOVE_BACK, "&Previous move", "Left"),
               item(ID_MOVE_FORWARD, "&Next move", "Right"),
               item(ID_MOVE_LAST, "&Last move", "End"),
               separator,
-              item(ID_MOVE_PLAY_FROM_HERE, "Play from &here")}},
-        };
+              item(ID_MOVE_PLAY_FROM_HERE, "Play from &here", "Ctrl+P")}},
+        };
+        // A letter used twice is a slip in the rows above, so debug builds stop at it here.
+        for (const Platform::menu_template& menu : t.menu) {
+            Q_ASSERT(mnemonics_distinct(menu.items));
+        }
         return t;
     }();
     return main_dialog;
